The active result tests convert each text on the result screen to UTF-8, including schematic labels that are thrown away and texts that no check reads. The around-the-schematic and overall gain checks should convert just the texts they compare, so repeated cases waste less work.

textsAroundSchematic calls testing::screenTexts, which builds a ScreenText for every DrawnText and runs platform::fromPc on its string. Only afterwards does the loop test y against kSchematicTop and kSchematicBottom, so each element label inside the band is decoded, stored and then dropped. Each text that survives is also copied a second time by push_back. The overall gain check does the same on a smaller scale: it converts the whole screen for each case, although it reads only the number of texts and the entries at indices 1 and 2.

The position is already available on the DrawnText that graphics.texts() returns, and the conversion does not change it. The band test can therefore run first, and fromPc is needed only for texts that pass. I put the conversion of a single text in a small local helper, because both places need it and the comparisons should still be between ScreenText values, which keeps their equality and their failure output. Sharing one Pc between cases might save more, but it would carry adapter state from one case to the next, and I don't want to weaken the isolation of the cases for speed.

The band limits must stay exactly as they are. With kSchematicTop at 64 and kSchematicBottom at 250, a text at y 55 or y 260 is kept, while texts at y 64 and y 250 are dropped, both before and after. The order is still the drawing order. If a screen holds 30 texts, the gain check performs 30 conversions today and will perform two, for the texts expected at (190, 55) and (400, 55).

screenTexts adds exactly one entry per drawn text, so the ASSERT_GE on at least three texts means the same when it is applied to graphics.texts() directly, and it still guards the two index accesses. That list can be held by reference, since pc outlives its use and nothing is drawn after ShowActiveResult in that loop body. The existing expectations already pin down positions and strings, so no new case is needed. The saving is modest and limited to these string conversions; the drawing itself costs what it did.

@@ -24,13 +24,19 @@
 
 using testing::ScreenText;
 
+// One drawn text as the checks compare it, its string in UTF-8.
+ScreenText screenTextOf(const platform::DrawnText& drawn) {
+    return {drawn.x, drawn.y, platform::fromPc(drawn.text)};
+}
+
 // What the screen writes outside the schematic band.
 std::vector<ScreenText> textsAroundSchematic(const platform::GraphicsAdapter& graphics) {
     // Keeps only texts strictly above or below the schematic band; labels inside the band are
-    // dropped.
+    // dropped before their strings are converted.
     std::vector<ScreenText> texts;
-    for (const auto& text : testing::screenTexts(graphics))
-        if (text.y < testing::kSchematicTop || text.y > testing::kSchematicBottom) texts.push_back(text);
+    for (const auto& drawn : graphics.texts())
+        if (drawn.y < testing::kSchematicTop || drawn.y > testing::kSchematicBottom)
+            texts.push_back(screenTextOf(drawn));
     return texts;
 }
 
@@ -144,12 +150,12 @@
         chain.gain = c.amplification;
         auto pc = testing::pcWithGraphics(state);
         ShowActiveResult(*pc, state, chain);
-        const auto texts = testing::screenTexts(pc->graphics);
-        ASSERT_GE(texts.size(), 3u);
+        const auto& drawn = pc->graphics.texts();
+        ASSERT_GE(drawn.size(), 3u);
         // Index 0 is the title, so the amplification and the overall gain are the next two texts,
-        // both on row 55.
-        EXPECT_EQ(texts[1], (ScreenText{190, 55, c.a}));
-        EXPECT_EQ(texts[2], (ScreenText{400, 55, c.gain}));
+        // both on row 55. Only these two are converted.
+        EXPECT_EQ(screenTextOf(drawn[1]), (ScreenText{190, 55, c.a}));
+        EXPECT_EQ(screenTextOf(drawn[2]), (ScreenText{400, 55, c.gain}));
     }
 }
 
